A handle whose target has been destroyed still gives out the target's raw identity, which remapping tables rely on. The only test of this accepts any non-null pointer, so a handle that returned the wrong address would pass. Please make the Ref tests pin down which identity a handle reports: for live and destroyed targets, for copies, after the handle is assigned a new target or cleared, for handles that were never set, and for handles converted to a base type before or after the target died. Handles to different destroyed targets compare equal, so identity must still tell them apart.

HandlesReadAsAbsentOnceTheObjectIsDestroyed claims that the identity stays for remapping tables, but the check behind that claim is only EXPECT_NE(ref.Identity(), nullptr). A table needs more than a non-null value. It needs the same address that the handle named while its target lived, because that address is the key. The present check would accept the address of some other object just as readily, and it looks at one handle out of the four that the test holds.

Identity matters most where equality stops helping. In Ref, operator== compares get(), so two handles whose targets are both gone compare equal, while Identity() returns the stored pointer regardless of liveness. That difference is the reason for having Identity() at all. I therefore want a test that shows both facts about the same pair of handles: they are equal, and their identities still differ.

In the existing destruction test I note the addresses of the object, the keeper and the transform before scene().Destroy(object), and compare against them after EndFrame(). Taking them early is cleaner than writing &object afterwards, when the reference no longer names a living object. Suppose the object "Box" sits at address X. Today the check passes for X and equally for any other non-null address Y. With EXPECT_EQ against objectAddress it passes for X only. Since &object is never null, the stricter check still covers what the old one covered. The copy, keeperRef and transformRef get the same comparison, so a copied handle and handles to components are held to the same rule.

The two-target case gets its own test, IdentityTellsDestroyedTargetsApart, because the existing tests are about other things and would become hard to read. Both objects are created before either is destroyed, so their addresses must differ. That detail is important: an object created after the frame ends may be given the storage of a destroyed one. For the same reason, when I assign &fresh to aRef, I check that the identity equals &fresh and do not check that it differs from aAddress. Such a check could fail by chance of allocation although nothing is wrong.

The same test also separates a target that died from a handle that was cleared. After aRef has moved on to the new object, bRef must still report bAddress, since nothing has touched it. Assigning nullptr to bRef must then drop that address. Both states read as absent, yet only the first has a key to look up, so the difference deserves a check of its own.

Conversion has the least obvious rule. Ref's converting constructor takes its pointer from other.get(), which is nullptr once the target is dead. So asBehaviour, which was converted while the SpecialKeeper lived, keeps its address, while late, converted after the death, has no identity at all, although specialRef still has one. The present lines only check that late is false, and that would hold whether or not the address had been carried over. The new lines expect nullptr from late.Identity(), and expect asBehaviour.Identity() to equal specialRef.Identity() and to be non-null. The non-null check is needed because two null pointers would also satisfy the equality.

I considered making late conversions carry the identity over, which might suit a table keyed by base type. That would change what Ref does, and the aim here is to record the behaviour that exists. If someone later decides otherwise, the check on late.Identity() will fail and make the decision a deliberate one.

For handles that were never set, the three ways of making one, namely by default, from nullptr and from a null Keeper pointer, are already side by side in ReadsAsAbsentAndThrowsNamingTheType. I add the expectation that each identity is nullptr there, so that an unset handle cannot be mistaken for one whose target was destroyed. All the new checks compare pointer values and never dereference a dead target, and no new header or helper is needed.

@@ -64,6 +64,10 @@
     Ref<Transform> transformRef(object.transform());
     // Copied while the target lives, to show that a copy goes absent together with its source.
     const Ref<GameObject> copy = ref;
+    // Noted while the targets live; afterwards they are only compared, never dereferenced.
+    const GameObject* const objectAddress = &object;
+    const Keeper* const keeperAddress = &keeper;
+    const Transform* const transformAddress = &object.transform();
 
     scene().Destroy(object);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
@@ -75,7 +79,10 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(keeperRef.get(), nullptr);
     EXPECT_TRUE(ref == nullptr);
-    EXPECT_NE(ref.Identity(), nullptr) << "the identity stays for remapping tables";
+    EXPECT_EQ(ref.Identity(), objectAddress) << "the identity stays for remapping tables";
+    EXPECT_EQ(copy.Identity(), objectAddress);
+    EXPECT_EQ(keeperRef.Identity(), keeperAddress);
+    EXPECT_EQ(transformRef.Identity(), transformAddress);
 
     // The access itself must throw, and the message must name the type although the target is
     // gone.
@@ -109,6 +116,10 @@
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_TRUE(none == nullptr);
     EXPECT_EQ(alsoNone, fromNullPointer);
+    // Unlike a handle whose target was destroyed, one that never had a target has no identity.
+    EXPECT_EQ(none.Identity(), nullptr);
+    EXPECT_EQ(alsoNone.Identity(), nullptr);
+    EXPECT_EQ(fromNullPointer.Identity(), nullptr);
     EXPECT_THROW((void)none->name, MissingReferenceError);
     const std::string message = MissingMessage([&] { (void)alsoNone->value; });
     EXPECT_NE(message.find("Keeper"), std::string::npos) << message;
@@ -132,6 +143,31 @@
     EXPECT_FALSE(a1 == bRef);
 }
 
+TEST_F(RefTest, IdentityTellsDestroyedTargetsApart) {
+    // Both live at the same time, so their addresses differ.
+    GameObject& a = scene().CreateObject("A");
+    GameObject& b = scene().CreateObject("B");
+    const GameObject* const aAddress = &a;
+    const GameObject* const bAddress = &b;
+    Ref<GameObject> aRef(a), bRef(b);
+    EXPECT_EQ(aRef.Identity(), aAddress);
+
+    scene().Destroy(a);
+    scene().Destroy(b);
+    EndFrame();
+    EXPECT_EQ(aRef, bRef) << "equality no longer tells them apart";
+    EXPECT_NE(aRef.Identity(), bRef.Identity());
+
+    // The new object may reuse the storage of a destroyed one, so its address is not compared with
+    // the old ones.
+    GameObject& fresh = scene().CreateObject("Fresh");
+    aRef = &fresh;
+    EXPECT_EQ(aRef.Identity(), &fresh);
+    EXPECT_EQ(bRef.Identity(), bAddress);
+    bRef = nullptr;
+    EXPECT_EQ(bRef.Identity(), nullptr) << "a cleared handle forgets its target";
+}
+
 TEST_F(RefTest, HandlesConvertBetweenRelatedTypes) {
     GameObject& object = scene().CreateObject("Box");
     auto& special = object.AddComponent<SpecialKeeper>();
@@ -151,6 +187,10 @@
     // Converting a handle whose target is dead must give an absent handle and not throw.
     const Ref<Behaviour> late = specialRef;  // converted after the target died
     EXPECT_FALSE(late);
+    // Only a conversion made while the target lived carries the identity over.
+    EXPECT_NE(asBehaviour.Identity(), nullptr);
+    EXPECT_EQ(asBehaviour.Identity(), specialRef.Identity());
+    EXPECT_EQ(late.Identity(), nullptr);
 }
 
 TEST_F(RefTest, AHandleSetAgainAfterDestructionFollowsTheNewTarget) {
